When the interactive prompt cannot read, create or add to the history file, the user is told nothing, and a history file that exists but cannot be read is written over at startup. An unreadable file should be left as it is. Each of these failures should give a warning on standard error with the file and the reason, and history saving should then stop for that session, while the prompt keeps working.

startHistory treats every non-zero result of read_history as a first session without a file. The comment there says so, but the condition does not check it: read_history returns an errno value, and a missing file is only one of the possible reasons. For any other reason the code goes on to write_history, which replaces the file with the list in memory. That list is probably empty at startup. The result of write_history is dropped, and so is that of append_history in readEdited, so a session can lose each line it means to keep without a word.

Take a history file with mode 0200, writable but not readable. Today read_history gives EACCES, write_history then opens the file successfully, and the saved lines are gone. With the new check, EACCES is not ENOENT, so the file stays untouched and the user sees "cannot read history file", the path and "Permission denied". If the file is simply absent, read_history gives ENOENT and the file is created as before, with no message. If the directory does not allow creation, write_history's own error is now reported instead of vanishing.

All three failures need the same response, so I put it in one small helper, stopHistory, which prints the warning and clears gHistory. Clearing it is enough to stop saving, because readEdited already skips the file when gHistory is empty. It also means the warning appears once and not after every line. The cost is that a passing failure, such as a full disk, ends saving for the rest of the session even if space is freed later. I prefer that to repeating a warning at each prompt, and the message says that lines are no longer saved. Throwing would be wrong here, since history is a convenience and the typed line is still good.

In readEdited the line is added to the in-memory history before the file is touched, and it is returned afterwards whatever happens to the file, so recall within the session and the statement itself are unaffected. Trimming with history_truncate_file now runs only after a successful append. I leave its result unchecked: by then the line is saved, and a file somewhat over kHistoryLines is no reason to stop. The warning goes to std::cerr, which keeps it apart from program output. onLine removes the readline handler before readEdited gets this far, so the message does not land in a line being edited.

An empty path still means no history and no warning. Tests should pin down that a missing file is created silently, that an existing unreadable file keeps its contents and produces one warning, and that deleting the file during a session gives one warning at the next non-empty line, while that line is still returned as Text. The permission case has to run as an ordinary user, because root can read the file anyway.

@@ -65,6 +65,14 @@
   return gMatches.empty() ? nullptr : rl_completion_matches(text, nextMatch);
 }
 
+// Says why the history file is of no use and keeps the rest of the session out of it, so that
+// the warning comes once and not after every line.
+void stopHistory(const char* action, int error) {
+  std::cerr << "warning: cannot " << action << " history file " << gHistory << ": "
+            << std::strerror(error) << "; lines are no longer saved in this session\n";
+  gHistory.clear();
+}
+
 // readline's callback form, so that Ctrl-C can end a wait for input instead of only the process.
 Line readEdited(const char* prompt) {
   gDone = false;
@@ -92,8 +100,12 @@
   if (!gRead->empty()) {
     add_history(gRead->c_str());
     if (!gHistory.empty()) {
-      append_history(1, gHistory.c_str());
-      history_truncate_file(gHistory.c_str(), kHistoryLines);
+      const int error = append_history(1, gHistory.c_str());
+      if (error != 0) {
+        stopHistory("append to", error);
+      } else {
+        history_truncate_file(gHistory.c_str(), kHistoryLines);
+      }
     }
   }
   return {Line::Kind::Text, *gRead};
@@ -126,8 +138,15 @@
 #ifdef QUORVEX_HAVE_READLINE
   stifle_history(kHistoryLines);
   if (!path.empty()) {
-    // A first session has no file yet; creating it here lets append_history add to it.
-    if (read_history(path.c_str()) != 0) write_history(path.c_str());
+    const int readError = read_history(path.c_str());
+    if (readError == ENOENT) {
+      // A first session has no file yet; creating it here lets append_history add to it.
+      const int createError = write_history(path.c_str());
+      if (createError != 0) stopHistory("create", createError);
+    } else if (readError != 0) {
+      // The file may still hold earlier sessions, so it is not written over.
+      stopHistory("read", readError);
+    }
   }
 #endif
 }
